The tests of the whole engine sample only a small part of what it promises. Event forwarding is checked for the relation, text message and attachment sub-engines, so a lost connection to the user, room, picture, local data item or server property sub-engine goes unnoticed. Please cover those too, along with a message deletion that raises events in two sub-engines, and the promise that an event arrives during the change, after its write. The test for clearing the storage cache should also cover attachments, room membership and the server id, and show that clearing raises no event.

The forwarding test is named EverySubEngineEventArrivesOnceOnTheEngine, but it performs just three changes: it creates a relation, a text message and an attachment. It then expects three copied events and three entries in m_events. Engine promises that every change of stored data is reported once on engineEvent, and that consumers connect there and never to a sub-engine. A sub-engine whose events do not reach that signal is therefore silent for the rest of the program, and a test of the whole engine is the right place to notice it.

The weakness shows with one example. Suppose the user sub-engine is created but its signal is not forwarded. Under the present lines no user is created through the engine, so copies still holds three events, m_events still holds three lines, and the test passes. With a createUser call in the sequence and nine events expected, the same fault leaves eight copies, and the ASSERT_EQ on the size stops the test at once.

I extend the existing sequence instead of writing one test per sub-engine. The question is the same for each of them, and the code that copies events and checks their type and text already handles any event type. A single ordered list of expected types also shows at which index an event is wrong. The three present changes keep their relative order, and their types stay in the list with the same checks.

The added changes should need as little setup as possible and have a well-defined event. For the two picture sub-engines I use deletion, because they are documented to raise the deleted event whether or not a picture was stored, so no image data is needed. For local data items I store one read mark for the new message: an item holds up to 100 ids, so one id gives one item and one event. For server properties I set a server id of 16 equal bytes. A setter raises its event only when the stored form differs, and nothing in the test has stored an id before that.

The room case takes a little more thought. createPrivateRoom needs two stored users, so creating user 2 through the user sub-engine comes first and serves both purposes. The first members of a room raise no membership events, so I expect one RoomCreatedEngineEvent and no relation events next to it. If the engine did announce the members, the total would no longer be nine. That makes the exact count a useful check on this rule as well.

I leave the upload and download task sub-engines out of this sequence. Creating a task needs a task value whose constructor arguments I would still have to check, and deleting a task that does not exist probably raises nothing. The nine changes I choose rest on documented behaviour, and I prefer that to an expectation based on a guess.

Independent changes do not show what happens when one call reaches across sub-engines. Deleting a message also deletes its replies and attachments, each with its own event. I seed message 5, a reply 6 to it and attachment 7 on message 5 through the fixture, which raises nothing, and then delete message 5. The recorded lines must be "AttachmentDeleted 7 of 5", "MessageDeleted 5" and "MessageDeleted 6". The message and attachment counts must both be zero afterwards.

I compare those lines after sorting them. The replies are documented as deleted depth first, but I do not want this test to fix how attachment events interleave with message events. That order belongs to the sub-engine, while the whole engine has to deliver each event exactly once. Sorting keeps duplicates, so an attachment event forwarded twice would still give four lines and fail the comparison.

The other promise without a check is timing. A handler runs inside the raising operation and after the write, so it can read the new state straight away. The present test reads its copies only after all the calls have returned, so it could not tell whether the row was already stored when the event came. I use the fixture's m_onEvent handler to look up the relation for user 1 and room 10 and collect what it finds. After the creation, the list must hold exactly one value, equal to the relation passed in. An event raised before the write would presumably yield the null relation, and a queued delivery would leave the list empty, because the test runs no event loop.

The cache test reads back a message, a relation and a user name after clearStorageCache. I add an attachment on message 5 and compare it with a fresh attachmentOf value, since the fixture builds equal values for equal arguments. I also ask the room sub-engine whether user 1 is in room 10, so that membership is read through a second sub-engine as well.

The server id deserves its own check because losing it would be quiet. The getter makes 16 random bytes when none are stored and returns them as though nothing had happened. I therefore read the id before clearing and require the same bytes afterwards. If clearing dropped the stored id, the second call would return different random bytes and the comparison would fail, whereas the present assertions would all still hold.

Finally, clearing only drops what is held in memory, so it must not look like a change to consumers. I copy m_events just before the clear and compare the whole list at the end, after all the reads. The copy is taken after the first serverId call, because that call writes the id and I do not want the test to depend on whether it raises an event. No production code has to change for any of this, and the assertions that exist today stay, with only the two event counts raised from three to nine.

@@ -68,18 +68,36 @@
     // fields of the derived class.
     copies.append(QVariant(argumentType, &event));
   });
+  // User 2 is also the second member of the private room below.
+  m_engine->userEngine()->createUser(
+      User(2, "user2", QString(), UserStatus::Active, false, UserProperties(), 1000, 1000));
+  // The picture engines raise the deleted event even when no picture was stored.
+  m_engine->userPictureEngine()->deleteUserPictureByUserId(1);
+  // The first members come with the room and raise no membership events.
+  m_engine->roomEngine()->createPrivateRoom(1, 2);
+  m_engine->roomPictureEngine()->deleteRoomPictureByRoomId(10);
   m_engine->userToRoomRelationEngine()->createUserToRoomRelation(
       UserToRoomRelation(1, 10, UserToRoomRelationProperties()));
   // The engine assigns the message id, and the attachment is then created on it.
   const qint64 textMessageId = m_engine->textMessageEngine()->createTextMessage(
       1, 10, 0, TextMessageType::Regular, TextMarkupType::TextPlain, "hi", TextMessageProperties());
   m_engine->attachmentEngine()->createAttachment(textMessageId, "a.txt", 3);
+  // One id fits into one item, and each item raises one event.
+  m_engine->localDataItemEngine()->createTextMessagesReadTimestampsItems({textMessageId}, 1000);
+  // No id is stored yet, so this value differs and is announced.
+  m_engine->serverPropertyEngine()->setServerId(QByteArray(16, 's'));
 
-  ASSERT_EQ(copies.size(), 3);
+  ASSERT_EQ(copies.size(), 9);
   const EngineEventType::Value expected[] = {
+      EngineEventType::UserCreatedEngineEvent,
+      EngineEventType::UserPictureDeletedEngineEvent,
+      EngineEventType::RoomCreatedEngineEvent,
+      EngineEventType::RoomPictureDeletedEngineEvent,
       EngineEventType::UserToRoomRelationCreatedEngineEvent,
       EngineEventType::TextMessagesCreatedEngineEvent,
       EngineEventType::AttachmentCreatedEngineEvent,
+      EngineEventType::LocalDataItemCreatedEngineEvent,
+      EngineEventType::ServerPropertyChangedEngineEvent,
   };
   for (int i = 0; i < copies.size(); ++i) {
     const auto *event = static_cast<const EngineEvent *>(copies.at(i).constData());
@@ -87,8 +105,47 @@
     // The text of a copy is the type name with empty brackets, as no payload is left to print.
     EXPECT_EQ(event->toString(), EngineEventType(expected[i]).name() + "[]");
   }
-  // The fixture's own connection saw three events too, so none was forwarded twice.
-  EXPECT_EQ(m_events.size(), 3);
+  // The fixture's own connection saw nine events too, so none was forwarded twice.
+  EXPECT_EQ(m_events.size(), 9);
+}
+
+TEST_F(EngineImplTest, OneDeletionForwardsTheEventsOfTwoSubEngines) {
+  addUser(1);
+  addRoom(10);
+  addMessage(messageOf(5, 1, 10));
+  // Message 6 is a reply to message 5, and the attachment belongs to message 5 itself.
+  addMessage(messageOf(6, 1, 10, 5));
+  addAttachment(attachmentOf(7, 5, 10));
+
+  m_engine->textMessageEngine()->deleteTextMessageByTextMessageId(5);
+
+  // Only the engine's part is checked here: each event once, in whatever order they were raised.
+  m_events.sort();
+  const QStringList expected = {
+      "AttachmentDeleted 7 of 5",
+      "MessageDeleted 5",
+      "MessageDeleted 6",
+  };
+  EXPECT_EQ(m_events, expected);
+  EXPECT_EQ(m_engine->textMessageEngine()->textMessageCount(), 0);
+  EXPECT_EQ(m_engine->attachmentEngine()->attachmentCount(), 0);
+}
+
+TEST_F(EngineImplTest, AnEventArrivesWithinTheChangeAndAfterItsWrite) {
+  addUser(1);
+  addRoom(10);
+  const UserToRoomRelation relation(1, 10, UserToRoomRelationProperties());
+  // What a handler finds stored at the moment it is called.
+  QList<UserToRoomRelation> seen;
+  m_onEvent = [&](const EngineEvent &) {
+    seen.append(m_engine->userToRoomRelationEngine()->userToRoomRelationByUserIdAndRoomId(1, 10));
+  };
+
+  m_engine->userToRoomRelationEngine()->createUserToRoomRelation(relation);
+
+  // No event loop runs in this test, so a queued delivery would leave the list empty.
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen.first(), relation);
 }
 
 TEST_F(EngineImplTest, ClearingTheStorageCacheKeepsTheStoredData) {
@@ -101,9 +158,14 @@
   m_engine->userToRoomRelationEngine()->createUserToRoomRelation(
       UserToRoomRelation(1, 10, properties));
   addMessage(messageOf(5, 1, 10));
+  addAttachment(attachmentOf(7, 5, 10));
   // Read before clearing, to have the expected value and to take the lookup through the cache
   // once.
   const TextMessage before = m_engine->textMessageEngine()->textMessageByTextMessageId(5);
+
+  // The first call makes and stores the id; a lost id would silently be replaced by a new one.
+  const QByteArray serverId = m_engine->serverPropertyEngine()->serverId();
+  const QStringList eventsBefore = m_events;
 
   m_engine->clearStorageCache();
 
@@ -112,6 +174,11 @@
             UserToRoomRelation(1, 10, properties));
   // The lookup by name has to work after clearing as well; the fixture named user 1 user1.
   EXPECT_EQ(m_engine->userEngine()->userByUserName("user1").userId(), 1);
+  EXPECT_EQ(m_engine->attachmentEngine()->attachmentByAttachmentId(7), attachmentOf(7, 5, 10));
+  EXPECT_TRUE(m_engine->roomEngine()->isUserInRoom(1, 10));
+  EXPECT_EQ(m_engine->serverPropertyEngine()->serverId(), serverId);
+  // Clearing changes no stored data, so neither it nor the reads after it raise an event.
+  EXPECT_EQ(m_events, eventsBefore);
 }
 
 }  // namespace
